The threads test for a record handler that raises on the fetch-all worker covers a single error, on one record in the middle of the table that the handler's rule would hide. A worker that lost a second error, mixed up the order of errors, or stumbled when the final record raised would still pass. Please also cover an error on the last record, an error on a record the rule shows anyway, and errors on several records in one fetch. The existing case must keep its name and its checks. This matters because a lost error leaves the user with wrongly accepted records and no explanation.

The present test sets one local flag, `raised`, and its handler throws "lookup dataset is not open" the first time it judges `RaisingId`, which is 12. Every other record follows the rule `id % 3 != 0`. The test then waits until `errors` is not empty, and expects one message, one thread id, and record 12 among the accepted ones. That is a sound check of one situation, but the error count, the position and the kind of record are all fixed in the body.

Three situations stay uncovered. Record 30 is the last of `JudgedRows`, so an error there occurs just before the fetch-all finishes, and the fetch-all must still report true. A record such as 13 passes the rule anyway, so raising on it must neither drop it nor link it twice. Several raising records in one fetch need each error to be handed over separately, and a single error cannot show whether a later one replaces an earlier one or arrives out of order.

I could copy the test body three times, but opening, pumping and waiting would then be repeated in every copy, and those are the parts where a threads test most easily goes wrong. A value-parameterised suite would avoid the copies, but it would change the name under which the existing case runs, and someone may filter on that name. I therefore turn the body into a fixture member, `ExpectErrorsReportedAndRecordsAccepted`, and keep the existing `TEST_F` name as a short call to it. Each case then states only its input.

That input is a `std::map<Integer, String>` from record ID to error text. A set of IDs with one shared text would be simpler, but equal texts cannot reveal a swapped order or one error delivered twice in place of another. The map also iterates in ascending ID, and the query orders by ID, so walking the map gives the messages in the order in which the records are judged. The expected list needs no separate sorting.

The handler must still raise only once per record, as the `raised` flag ensures today. The dataset may well judge a record again later, for instance while the test walks it, and a second raise would then blur the result. I keep a local copy of the map and take the entry out with `extract` at the moment of raising, so a repeated judgement of the same ID falls through to the rule. The copy is captured by reference and lives in the function body, exactly as `raised` does now, and the caller's map stays intact for the expectations.

The wait has to change together with the input. Its present condition, `!errors.empty()`, is satisfied by the first error, so with three raising records the comparison could run while two errors are still queued. The new condition is `errors.size() >= raising.size()`. A lost error then ends as a failed wait that names the errors, while a surplus error that has already arrived still fails the exact comparison of `errors`. The thread check grows in the same way: it expects one entry per raising record, each of them the test's own thread.

For the existing input, record 12 alone, the old and the new lines expect the same things: one message, one thread id, and 21 records, namely the 20 that are not multiples of three plus record 12. For records 12, 13 and 30 the present lines have no way to express the input. The new lines expect three distinct messages in that order and 22 records, because 12 and 30 are added to the 20 while 13 is already among them. For 13 alone the count is 20, so a duplicated or missing record shows up both in the walked IDs and in `RecordCount`.

All the chosen records lie beyond the first block of `JudgedBlockRows`, which is 5, so it is the fetch-all that should bring them in. I deliberately leave out records 1 to 5, because an error while the first block is judged may take another route. I also do not let the handler set `accept` to false before it throws, since nothing here settles what the outcome should be.

One assumption deserves a check when the suite runs: that each raise is queued for the application separately and in order. The contract, that an error raised on the worker is shown to the user, reads that way, and the single error already arrives through the application's own message loop, so this is probably how it works. The case with several records pins it down.

@@ -5,6 +5,7 @@
 
 #include "platform/ui/Forms.h"
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,8 @@
 constexpr Integer JudgedBlockRows = 5;
 // Hidden by the handler's rule, and fetched by the worker (not in the first block).
 constexpr Integer RaisingId = 12;
+// Shown by the handler's rule, and judged by the worker right after RaisingId.
+constexpr Integer ShownRaisingId = 13;
 
 class WorkerFilterErrorThreads : public OraQueryTest {
 protected:
@@ -34,21 +37,23 @@
         Application->SetOnException(nullptr);
     }
 
+    // Fetches the table on the worker with a handler that hides every third record and raises,
+    // once each, the errors of raising (by ID). Expects those errors at the application, in
+    // record order and on its thread, and the records they were raised for among the accepted.
+    void ExpectErrorsReportedAndRecordsAccepted(const std::map<Integer, String>& raising);
+
     std::vector<String> errors;
     std::vector<std::thread::id> handledOn;
 };
 
-TEST_F(WorkerFilterErrorThreads, TheErrorReachesTheApplicationOnItsThreadAndTheRecordIsAccepted) {
+void WorkerFilterErrorThreads::ExpectErrorsReportedAndRecordsAccepted(const std::map<Integer, String>& raising) {
     TOraQuery* q = Query(u"SELECT ID FROM JUDGED_ON_THE_WORKER ORDER BY ID");
     q->SetFetchRows(JudgedBlockRows);
     q->SetNonBlocking(true);
-    bool raised = false;
-    q->SetOnFilterRecord([&raised](TDataSet* ds, bool& accept) {
+    std::map<Integer, String> yetToRaise = raising;
+    q->SetOnFilterRecord([&yetToRaise](TDataSet* ds, bool& accept) {
         const Integer id = ds->FieldByName(u"ID")->AsInteger();
-        if (id == RaisingId && !raised) {
-            raised = true;
-            throw Exception(u"lookup dataset is not open");
-        }
+        if (const auto raise = yetToRaise.extract(id)) throw Exception(raise.mapped());
         accept = id % 3 != 0;
     });
     q->SetFiltered(true);
@@ -57,21 +62,44 @@
     ASSERT_TRUE(OpenedWithFirstBlock(q, rs, fetchAllResults));
     rs->FetchAll();
     ASSERT_TRUE(PumpUntil("the fetch-all to report", [&] { return !fetchAllResults.empty(); }));
-    // The application's own loop hands it the error.
-    ASSERT_TRUE(qv::test::AwaitCondition("the error to reach the application", [&] { return !errors.empty(); }, [] {
+    // The application's own loop hands it the errors.
+    const auto allReported = [&] { return errors.size() >= raising.size(); };
+    ASSERT_TRUE(qv::test::AwaitCondition("the errors to reach the application", allReported, [] {
         Application->ProcessMessages();
         qv::test::AwaitNextMessage();
     }));
 
     EXPECT_EQ(fetchAllResults, std::vector<bool>{true});
-    EXPECT_EQ(errors, std::vector<String>{u"lookup dataset is not open"});
-    EXPECT_EQ(handledOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    std::vector<String> messages;
+    for (const auto& [id, message] : raising) messages.push_back(message);
+    EXPECT_EQ(errors, messages);
+    EXPECT_EQ(handledOn, std::vector<std::thread::id>(raising.size(), std::this_thread::get_id()));
     std::vector<Integer> expected;
     for (Integer id = 1; id <= JudgedRows; ++id)
-        if (id % 3 != 0 || id == RaisingId) expected.push_back(id);
+        if (id % 3 != 0 || raising.contains(id)) expected.push_back(id);
     EXPECT_EQ(IdsWalkedForwards(q), expected);
     EXPECT_EQ(q->RecordCount(), Integer(expected.size()));
     q->Close();
 }
 
+TEST_F(WorkerFilterErrorThreads, TheErrorReachesTheApplicationOnItsThreadAndTheRecordIsAccepted) {
+    ExpectErrorsReportedAndRecordsAccepted({{RaisingId, u"lookup dataset is not open"}});
+}
+
+// The worker has nothing left to judge after the error, and the fetch-all still succeeds.
+TEST_F(WorkerFilterErrorThreads, AnErrorOnTheLastRecordLeavesTheFetchAllSuccessful) {
+    ExpectErrorsReportedAndRecordsAccepted({{JudgedRows, u"no rate for the last record"}});
+}
+
+TEST_F(WorkerFilterErrorThreads, ARecordTheRuleShowsIsThereOnceAfterItsError) {
+    ExpectErrorsReportedAndRecordsAccepted({{ShownRaisingId, u"no rate for a shown record"}});
+}
+
+// Two neighbours and the last record: no error takes the place of another.
+TEST_F(WorkerFilterErrorThreads, ErrorsOnSeveralRecordsReachTheApplicationInRecordOrder) {
+    ExpectErrorsReportedAndRecordsAccepted({{RaisingId, u"lookup dataset is not open"},
+                                            {ShownRaisingId, u"no rate for a shown record"},
+                                            {JudgedRows, u"no rate for the last record"}});
+}
+
 }  // namespace
